The demo plug-in load is tested with its editor and bypass switches set to some text, but not with both left unset, which is how someone running a plain demo uses it. Cover that case: the editor opens and the insert is not bypassed.

The table in this test has two rows, and both give text for both switches. The "0"/"1" row expects the editor shut and the insert bypassed, and the "00"/"true" row expects the editor open and no bypass. The environment is then filled with TARNWICK_DEMO_PLUGIN_EDITOR and TARNWICK_DEMO_PLUGIN_BYPASS on each pass, so the loop cannot express a run where they are absent. That leaves the defaults unpinned: a hook that opened the editor only for non-empty text, for instance, would still satisfy both rows.

I add a third row and let a null pointer in Row mean that the switch is not set. The environment starts with just the plug-in name and the log length, and each of the two switches goes in when its row gives a value. An empty string in the table would probably have the same effect, because ProRig answers a name missing from its environment with an empty juce::String. Leaving the entry out is still the more honest description of an unset switch. A separate test would repeat the scan, load and bypass checks that the loop already makes.

The comment above the table says that only "0" keeps the editor shut and only "1" bypasses, so the new row must expect editorOpen true and bypassed false. For the "0"/"1" row the environment holds the same four entries as it does now. For the new row it holds two, the name "PHASER" and the log length "0", and the final checks expect no "plug-in bypassed" line. I have not checked the hook's own code, but the rule in that comment leaves no other outcome for an absent switch.

Two details follow from the null pointers and the extra row. SCOPED_TRACE prints row.editor, which would say nothing useful for a null, so that row is traced as "switches unset". The comment before closeEditor speaks of the second row leaving a window open, which is no longer the whole truth, so it has to speak of the rows that open the editor. The closeEditor call itself already runs for each row and needs no change.

@@ -140,18 +140,21 @@
     };
     // The switches are compared as exact text. Only "0" keeps the editor shut and only "1"
     // bypasses, so "00" still opens it and "true" bypasses nothing.
-    const Row rows[] = {{"0", "1", false, true}, {"00", "true", true, false}};
+    // A null switch is left out of the environment, as in a plain demo run: the editor opens and
+    // nothing is bypassed.
+    const Row rows[] = {{"0", "1", false, true}, {"00", "true", true, false}, {nullptr, nullptr, true, false}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.editor);
+        SCOPED_TRACE (row.editor != nullptr ? row.editor : "switches unset");
         // A folder per row: the insert the row before stored would otherwise be restored while the scan runs.
         TestDataFolder data;
         ProRig rig;
         // The name is found whatever its case: "PHASER" loads Phaser.
-        rig.environment = {{"TARNWICK_DEMO_PLUGIN", "PHASER"},
-                           {"TARNWICK_DEMO_PLUGIN_EDITOR", row.editor},
-                           {"TARNWICK_DEMO_PLUGIN_BYPASS", row.bypass},
-                           {"TARNWICK_DEMO_PRO_LOG", "0"}};
+        rig.environment = {{"TARNWICK_DEMO_PLUGIN", "PHASER"}, {"TARNWICK_DEMO_PRO_LOG", "0"}};
+        if (row.editor != nullptr)
+            rig.environment["TARNWICK_DEMO_PLUGIN_EDITOR"] = row.editor;
+        if (row.bypass != nullptr)
+            rig.environment["TARNWICK_DEMO_PLUGIN_BYPASS"] = row.bypass;
         rig.build();
         rig.tick();
         // Scan and load finish while the message loop runs, so the test pumps until a name appears
@@ -174,8 +177,8 @@
         EXPECT_EQ (rig.hub().pluginHost->isBypassed (0), row.bypassed);
         EXPECT_EQ (linesStartingWith (rig.lines, "plug-in bypassed"),
                    row.bypassed ? juce::StringArray ("plug-in bypassed 1") : juce::StringArray());
-        // The second row leaves an editor window open; it is closed while the rig that owns the
-        // plug-in still exists.
+        // The rows that open the editor leave its window open; it is closed while the rig that owns
+        // the plug-in still exists.
         rig.hub().pluginHost->closeEditor (0);
     }
 }
